The trim table is kept by hand, and nothing checks that its bounds rise from row to row or that its codes follow the rule stated in its comment. A slip in either compiles cleanly and blows the wrong one-time fuses, which cannot be undone. The build should refuse a table that breaks the order or the code rule. The selected code also reaches the pulses as floating-point flags compared with exactly 1.0; it should stay one yes/no code per site from table to pulse. Logged values, pulses and site sets must stay as they are.

The present lookup walks the table from the last row down and returns the first row whose `fromVolts` the reading reaches. If no later row matches, it falls back to row 0, which also catches NaN because every comparison with NaN is false. This is correct only while the bounds rise strictly from row to row. The table's comment describes the windows in that way, but no code enforces it.

A small hypothetical shows the damage. Suppose two final rows carry the bounds 2.50 and 2.45, in that wrong order. A reading of 2.52 should belong to the 2.50 row, but the walk starts at the last row, finds that 2.52 is at least 2.45, and returns that row. The 2.50 row can then never be chosen. The present lines compile this without complaint, and the result is a physically wrong fuse pattern on a device.

The codes have the same weakness. The comment says that T1 marks the rows below the one that blows nothing, and that T2 and T3 count the rows away from it. That is a precise rule, yet a mistyped digit breaks it silently. The element type is `int`, so even a 2 is accepted, and the item turns any nonzero value into 1.0 when it fills `g_fuseMask`.

Because the rules are fixed and the table is constant, I want the compiler to check them. A runtime check would have to decide what to do on the tester when it fails, and it would run on each touchdown for a table that cannot change. The frame header already uses `consteval` and `static_assert`, so compile-time checks fit the program and its language version. They need `kTrimWindows` to be `constexpr`, which leaves its contents as they are.

The first check, `BoundsRise`, requires each bound to be strictly less than the next. I write the test as a negated `<`, so a NaN bound fails too, and so do two equal bounds. It also requires the first bound to be `-INFINITY`. The lookup never reads that bound, since it returns row 0 as its fallback, so a different number there would not change a result but would misstate what the row takes.

The second check, `CodesCountFromNeutral`, counts the rows with T1 set and takes that count as the index of the neutral row. Each row must then have T1 set exactly when it lies before that index, and its T2 and T3, read as a two-bit number, must equal its distance from it. The first row, `{1, 1, 1}`, reads as below neutral and three rows away, so it fits only if the neutral row is the fourth. The check ends by requiring the neutral row to exist, because otherwise a table with T1 set everywhere could satisfy the distances alone.

I considered computing the code from the row index instead of storing it. That would make a wrong digit impossible, but a reader could no longer see directly which fuses a voltage blows, and a misplaced bound would still go unnoticed. Keeping the digits and checking them against the rule gives two independent statements that must agree. What neither approach catches is a bound that is wrong but still in order; that remains a matter for the tests that exercise the bounds.

The other half of the work is how the chosen code travels. Today the row holds integers, the item copies them into doubles in a `[fuse][site]` array, and both `BlowFuse` and the final loop compare those doubles with 1.0. A `TrimCode` with three `bool` flags, used both in the table row and in a per-site `g_trimCode`, removes the conversion and the transposition. It also makes a flag of 2 a compile error, because brace initialisation does not narrow that constant to `bool`. Only the datalog needs a floating-point number, so the conversion to 1.0 or 0.0 moves to the `LogRow` call.

Taking a reading of 2.40 V on site 1 with site 2 inactive, the present lines select the first row, store 1.0 for site 1 under all three fuses, log 1.0 three times, and call `BlowFuse` for fuses 1, 2 and 3 with the site words 1 and 0. The new lines copy `{true, true, true}` into `g_trimCode[0]`, leave `g_trimCode[1]` cleared, log the same three 1.0 values and pass the same site words. A NaN reading on site 1 takes the same path in both.

Some edge behaviour has to survive. Both codes are still cleared before any site is examined, so an inactive site keeps no fuse request from an earlier run. `BlowFuse` has external linkage, so I keep its name, parameter and return value. A fuse number outside 1 to 3 still returns true before any host call, and a call before the first run still selects no site, since the static codes start as all false.

Two comments need to move with the code. The one on the mask describes a layout that no longer exists, and the one on `BlowFuse` speaks of a mask where it now means a code. I also want the table's comment to say that its order and rule are checked, so that someone who changes a row knows why the build may stop.

The assertions act as their own test for the table, since a successful build shows that the current rows satisfy them. At run time, tests should pin down each bound and a reading just below it, a NaN reading, and one active site beside an inactive one. They should also confirm that the code rows are logged before the first pulse and that the site words are exactly 1 or 0. Probably most of this is covered already, and the expected values should not need to change.

@@ -3,6 +3,9 @@
  * logged as "T1" to "T3", then every fuse that some site needs gets one
  * pulse sequence with the host's site set narrowed to the sites that need
  * it.  Nothing is measured or judged; the post-trim item checks the result.
+ *
+ * The table the codes come from is checked when the module is compiled:
+ * a blown fuse stays blown, so a slip in a row must not reach a device.
  *
  * Runs on the device as the pre-trim item leaves it (unpowered, relays
  * open) and trims whatever g_preTrimVref holds for a site the host reports
@@ -16,20 +19,27 @@
 #include "program/frame/instruments.h"
 #include "program/items/trim/trim_state.h"
 
-/* [fuse][site]: 1.0 = blow that fuse on that site.  Fuse 0 is "Trim_T1";
- * site 0 is site 1.  Holds the latest run's code. */
-static double g_fuseMask[3][2];
+/* A trim code: which fuses to blow.  Fuse 0 is "Trim_T1".  The flags are
+ * bool, so a table row with a digit other than 0 or 1 does not compile. */
+struct TrimCode {
+    bool blow[3];
+};
+
+/* [site]: the latest run's code; site 0 is site 1.  Blows nothing on a
+ * site that run found inactive, and before the first run. */
+static TrimCode g_trimCode[2];
 
 /* Pre-trim reference to trim code.  A row runs from its lower bound,
  * included, to the next row's, excluded.  The first row also takes a
  * reading that is not a number.  The code is symmetric about the row that
  * blows nothing: T1 marks the rows below it, T2 T3 count the rows away.
+ * The order of the bounds and this rule are asserted below the table.
  * Copied on purpose by verify/unit/test_trim.cpp (TrimWindow, TrimFlow)
  * and verify/golden/trim_windows.scn (each bound and just below it); the
  * report draws them from the datalog's dice, not from a copy. */
-static const struct TrimWindow {
+static constexpr struct TrimWindow {
     double fromVolts;
-    int blow[3];
+    TrimCode code;
 } kTrimWindows[] = {
     /* from V      T1 T2 T3 */
     {-INFINITY, {1, 1, 1}},
@@ -42,12 +52,42 @@
 };
 static const int kTrimWindowCount = sizeof kTrimWindows / sizeof kTrimWindows[0];
 
-static const TrimWindow &TrimWindowOf(double volts)
+/* The lookup takes the last row whose bound the reading reaches, which is
+ * the right one only while the bounds rise.  It never reads the first
+ * bound, so that one is held to what the row really takes. */
+static consteval bool BoundsRise(void)
+{
+    for (int w = 1; w < kTrimWindowCount; ++w)
+        if (!(kTrimWindows[w - 1].fromVolts < kTrimWindows[w].fromVolts))
+            return false;
+    return kTrimWindows[0].fromVolts == -INFINITY;
+}
+static_assert(BoundsRise(), "trim window bounds rise strictly from -INFINITY");
+
+/* T1 is set on exactly the rows below the one that blows nothing, so their
+ * number is that row's index; T2 T3 are the distance from it, T2 the
+ * higher bit. */
+static consteval bool CodesCountFromNeutral(void)
+{
+    int neutral = 0;
+    for (const TrimWindow &window : kTrimWindows)
+        neutral += window.code.blow[0] ? 1 : 0;
+    for (int w = 0; w < kTrimWindowCount; ++w) {
+        const TrimCode &code = kTrimWindows[w].code;
+        const int away = w < neutral ? neutral - w : w - neutral;
+        if (code.blow[0] != (w < neutral) || (code.blow[1] ? 2 : 0) + (code.blow[2] ? 1 : 0) != away)
+            return false;
+    }
+    return neutral < kTrimWindowCount; /* there is a row that blows nothing */
+}
+static_assert(CodesCountFromNeutral(), "trim codes count the rows from the one that blows nothing");
+
+static const TrimCode &TrimCodeOf(double volts)
 {
     for (int w = kTrimWindowCount - 1; w > 0; --w)
         if (volts >= kTrimWindows[w].fromVolts)
-            return kTrimWindows[w];
-    return kTrimWindows[0]; /* below 2.435 V, or NaN */
+            return kTrimWindows[w].code;
+    return kTrimWindows[0].code; /* below 2.435 V, or NaN */
 }
 
 static const struct {
@@ -77,14 +117,13 @@
     {0.0,    0,      0.002},
 };
 
-/* Pulses fuse 1, 2 or 3 on the sites whose mask asks for it, all at once;
+/* Pulses fuse 1, 2 or 3 on the sites whose code asks for it, all at once;
  * any other number does nothing.  Leaves the site set narrowed. */
 bool BlowFuse(int32_t fuse)
 {
     if (fuse < 1 || fuse > 3)
         return true;
-    const double *mask = g_fuseMask[fuse - 1];
-    SetActiveSites(mask[0] == 1.0 ? 1 : 0, mask[1] == 1.0 ? 1 : 0, -1, -1);
+    SetActiveSites(g_trimCode[0].blow[fuse - 1] ? 1 : 0, g_trimCode[1].blow[fuse - 1] ? 1 : 0, -1, -1);
     for (const auto &step : kFusePulse) {
         ForceVoltage(kFuses[fuse - 1].pad, step.volts, 2, 5, step.connect);
         Wait(step.seconds);
@@ -95,22 +134,20 @@
 PROBE_EXPORT_FN(Trim_Fuse_Trim_Fuse_test)
 {
     SaveActiveSites();
-    for (auto &fuse : g_fuseMask)
-        fuse[0] = fuse[1] = 0.0;
+    for (auto &code : g_trimCode)
+        code = TrimCode{};
 
     /* Every code is logged before the first pulse. */
     for (int s = 0; s < 2; ++s) {
         if (!SiteActive(s))
             continue;
-        const TrimWindow &window = TrimWindowOf(g_preTrimVref[s]);
+        g_trimCode[s] = TrimCodeOf(g_preTrimVref[s]);
         for (int f = 0; f < 3; ++f)
-            g_fuseMask[f][s] = window.blow[f] ? 1.0 : 0.0;
-        for (int f = 0; f < 3; ++f)
-            LogRow(s + 1, kFuses[f].row, 0.0, "", g_fuseMask[f][s], "", kCodeLimits);
+            LogRow(s + 1, kFuses[f].row, 0.0, "", g_trimCode[s].blow[f] ? 1.0 : 0.0, "", kCodeLimits);
     }
 
     for (int fuse = 1; fuse <= 3; ++fuse)
-        if (g_fuseMask[fuse - 1][0] == 1.0 || g_fuseMask[fuse - 1][1] == 1.0)
+        if (g_trimCode[0].blow[fuse - 1] || g_trimCode[1].blow[fuse - 1])
             (void)BlowFuse(fuse);
 
     RestoreActiveSites();
